DecodeBmp refuses every bitmap that is not 24 or 32 bits deep, so an ordinary uncompressed 1-, 4- or 8-bit picture with a palette cannot be opened at all, although such files are common for icons, scans and simple drawings. Uncompressed bitmaps of these three depths should decode to the colours in their palette, fully opaque, in either row order. A palette that is oversized or does not fit before the pixel data, or a pixel that points outside the palette, should raise ImageCodecError. The unsupported-depth message should name the depths now read.

The depth check in DecodeBmp accepts a bitCount of 24 or 32 and throws "BMP: only 24- and 32-bit pictures are read" for anything else. A bitmap with 1, 4 or 8 bits per pixel is therefore refused before any of its content is looked at, even when the file is perfectly sound. These depths store an index per pixel and a table of colours between the info header and the pixels, and nothing in the decoder reads that table today.

The gap matters because DecodeBmp is the single entry point for this format. TBitmap assigns its result straight to Image, and ImageFiles.cpp returns it directly, so a palette bitmap fails in both places. If the decoder itself learns the three depths, both callers gain them without any change, since the result is still a RasterImage with B, G, R, A rows.

The first decision is where the palette gets resolved. RasterImage holds 32-bit pixels only, so an index has to become a colour during decoding. I could give the image class an indexed form, but every user of Row would then have to know about it. Expanding each row as it is read keeps the palette a private matter of this decoder.

The depth check becomes a test for a palette depth, or 24, or 32. The message has to change with it, because "only 24- and 32-bit pictures are read" would be untrue. The new text lists 1, 4, 8, 24 and 32. A depth of 16 still lands there and is still refused, and so is a plane count other than 1.

The number of palette entries comes from the info header, in the four bytes at offset 32 of that header, which is offset 46 of the file. Zero has a special meaning there: the palette has the full size for the depth, that is 2, 16 or 256 entries. A file that claims more entries than its depth can address is contradictory, so I refuse it with "BMP: bad palette" rather than guess which field is right.

The palette starts at 14 plus infoSize, not at a fixed 54, because the info header may be longer than 40 bytes. Its end must not pass offBits. I read it only after the existing check that throws "BMP: pixel data truncated", and that check already rejects an offBits greater than size. Once it has passed, a palette that ends at or before offBits lies inside the data, so the helper does not need size as a parameter.

The comparison itself has to be safe for hostile values. I test start > offBits first, so that offBits - start cannot wrap, and then compare the number of whole four-byte entries in the gap with the count. Dividing the gap is better than multiplying the count, although the count is at most 256 by then and either would work. A gap larger than the palette is accepted, because the pixels are found through offBits anyway.

Each stored entry is blue, green, red and a reserved byte. That matches the output order, so an entry can be copied whole into the row. The reserved byte is normally zero, and copying it as alpha would make the whole picture transparent. The helper therefore sets the fourth byte of every entry to 255 once, while it builds the palette, and the row loop needs no special step for it. The 24-bit path likewise yields opaque pixels, so callers see the same kind of picture.

Unpacking the indexes takes one rule for all three depths. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus bitCount times one more than the pixel's position within the byte. At 8 bits the shift is always 0, and at 4 bits it alternates between 4 and 0. Three separate loops would avoid a division per pixel, but they would repeat the range check and the copy, and I prefer one place to get this right.

An index can exceed a shortened palette: an 8-bit file may declare two colours and still contain the byte 5. Painting such a pixel black is the lenient choice. However, ImageCodecs.h promises that damaged data raise ImageCodecError, so I throw "BMP: pixel outside the palette". Only pixels below width are examined, which means that stray values in the row padding do no harm.

As an example, take an 8-bit picture 3 pixels wide and 1 high, with a 40-byte info header, a colour count of 2 and offBits equal to 62. The palette holds 00 00 FF 00 and FF FF FF 00, and the row holds 00 01 00 and one padding byte. The present code throws at the depth check. With the new code the palette starts at 54, the gap of 8 bytes holds exactly 2 entries, and the output row is 00 00 FF FF, FF FF FF FF, 00 00 FF FF: red, white, red.

The smaller depths can be checked by hand as well. In a 1-bit row that starts with the byte A0, the first three pixels use shifts 7, 6 and 5 and give the indexes 1, 0 and 1. In a 4-bit row, the byte 2F gives index 2 and then index 15. Today both files end in the same depth error as the 8-bit one.

The row pointer already accounts for bottom-up and top-down order, so handing that pointer to the expansion covers both orders for palette pictures without further code. The branch can sit before the per-pixel loop and continue with the next row, which leaves the 24- and 32-bit handling alone. The comment about bit fields mentions only 24-bit pixels, so it needs to cover the palette depths too. Run-length coding is a separate format for the pixel data, and such files should meet the compression error that the comment refers to.

Tests should build small files by hand, since EncodeBmp takes only 24 or 32 bits per pixel according to its declaration. I would pin down one picture per depth with a width that does not fill its last four bytes, in both row orders, and a check that every alpha is 255. A header longer than 40 bytes and a colour count of zero deserve a case each. The refusals to cover are a count above the limit for the depth, a palette that runs past offBits, and an index beyond a short palette. The comment at the top of ImageCodecs.h still speaks of 24 and 32 bit only, and it should be brought up to date separately.

@@ -1,6 +1,8 @@
-// Windows bitmap files: a 14-byte file header, an info header of 40 bytes or more, and 24- or
-// 32-bit rows padded to four bytes, bottom-up for a positive height and top-down for a negative
-// one. Every size and offset read from the file is checked against the data before use.
+// Windows bitmap files: a 14-byte file header, an info header of 40 bytes or more, a palette for
+// pictures of 1, 4 or 8 bits per pixel, and rows padded to four bytes, bottom-up for a positive
+// height and top-down for a negative one. Pictures of 24 and 32 bits are read and written, palette
+// pictures are only read. Every size and offset read from the file is checked against the data
+// before use.
 
 #include "gdi/ImageCodecs.h"
 
@@ -33,12 +35,59 @@
 
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
+
+// Whether the pixels of this depth are indexes into a palette rather than colours.
+bool IsIndexed(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Reads the palette between the info header and the pixels as B, G, R, A entries. The caller has
+// checked that the info header and offBits lie inside the data.
+std::vector<std::uint8_t> ReadPalette(const std::uint8_t* bytes, std::uint32_t infoSize, std::uint32_t offBits,
+                                      int bitCount)
+{
+    // A count of zero stands for the full palette of the depth: 2, 16 or 256 entries.
+    const std::uint32_t maxCount = std::uint32_t(1) << bitCount;
+    std::uint32_t count = U32(bytes + 14 + 32);
+    if (count == 0)
+        count = maxCount;
+    if (count > maxCount)
+        throw gdi::ImageCodecError("BMP: bad palette");
+    // The start is compared first so that offBits - start cannot wrap.
+    const size_t start = static_cast<size_t>(14) + infoSize;
+    if (start > offBits || (offBits - start) / 4 < count)
+        throw gdi::ImageCodecError("BMP: palette truncated");
+    std::vector<std::uint8_t> palette(bytes + start, bytes + start + static_cast<size_t>(count) * 4);
+    // The fourth byte of an entry is reserved and usually zero; it is not an alpha value.
+    for (size_t i = 3; i < palette.size(); i += 4)
+        palette[i] = 255;
+    return palette;
+}
+
+// Turns one row of packed indexes into B, G, R, A bytes. The leftmost pixel is in the highest bits
+// of its byte: at 4 bits per pixel the byte 2F (hex) is index 2, then index 15.
+void ExpandIndexedRow(const std::uint8_t* row, int width, int bitCount, const std::vector<std::uint8_t>& palette,
+                      std::uint8_t* out)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+        const size_t entry = static_cast<size_t>((row[x / pixelsPerByte] >> shift) & mask) * 4;
+        // A palette may have fewer entries than the depth can address.
+        if (entry >= palette.size())
+            throw gdi::ImageCodecError("BMP: pixel outside the palette");
+        std::memcpy(out + x * 4, palette.data() + entry, 4);
+    }
+}
 } // namespace
 
 namespace gdi
 {
 // Turns a bitmap file into top-down rows of B, G, R, A bytes, throwing ImageCodecError for input
-// it cannot read.
+// it cannot read. The pixels of a palette picture become the colours they point to, all opaque.
 RasterImage DecodeBmp(const void* data, size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -56,8 +105,9 @@
     const std::uint16_t planes = U16(info + 12);
     const std::uint16_t bitCount = U16(info + 14);
     const std::uint32_t compression = U32(info + 16);
-    if (planes != 1 || (bitCount != 24 && bitCount != 32))
-        throw ImageCodecError("BMP: only 24- and 32-bit pictures are read");
+    const bool indexed = IsIndexed(bitCount);
+    if (planes != 1 || (!indexed && bitCount != 24 && bitCount != 32))
+        throw ImageCodecError("BMP: only 1-, 4-, 8-, 24- and 32-bit pictures are read");
     // The smallest 32-bit integer cannot be negated, so it is refused before the height's sign is
     // removed.
     if (rawHeight == std::numeric_limits<std::int32_t>::min() || width <= 0 || rawHeight == 0)
@@ -71,7 +121,8 @@
     // Channel positions: fixed B, G, R(, A) or the masks of a bit-field picture.
     int shift[4] = {16, 8, 0, 24}; // R, G, B, A bit positions in a little-endian 32-bit pixel
     bool hasAlphaMask = bitCount == 32;
-    // Bit fields with 24-bit pixels fall through to the compression error below.
+    // Bit fields with any other depth fall through to the compression error below, as do palette
+    // pictures with run-length coded rows.
     if (compression == BiBitfields && bitCount == 32)
     {
         // Masks follow a 40-byte header or sit inside a larger one.
@@ -117,6 +168,11 @@
     if (offBits > size || need / stride != static_cast<size_t>(height) || size - offBits < need)
         throw ImageCodecError("BMP: pixel data truncated");
 
+    // Read only now, since the check above has placed offBits, the palette's limit, inside the data.
+    std::vector<std::uint8_t> palette;
+    if (indexed)
+        palette = ReadPalette(bytes, infoSize, offBits, bitCount);
+
     RasterImage image(width, height);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y)
@@ -124,6 +180,11 @@
         // For a bottom-up picture of height 10, output row 0 comes from stored row 9.
         const std::uint8_t* row = bytes + offBits + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
         std::uint8_t* out = image.Row(y);
+        if (indexed)
+        {
+            ExpandIndexedRow(row, width, bitCount, palette, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
         {
             if (bitCount == 24)
